A field path whose first name is empty loses the dot after that name. Field "a" inside a property named "" is reported as "a", the same text as a top-level "a", so the message points at the wrong field and two distinct problems can read alike. Such a path should read ".a". Paths without elements and paths starting with a non-empty name should keep their current text.

FieldPath::String writes the elements from root to leaf and puts a dot before a name when `out` is not empty. That condition stands in for "this element is not the root", and the two agree as long as the root contributes at least one character. When the root is a name with empty text, `out` is still empty when the second element is reached, so the dot is skipped and the empty name leaves no trace in the result.

An empty name can plausibly occur, because an empty string is a legal JSON object key, and the validation of defaults extends paths with `p.Child(key)`, where the key probably comes straight from the user's object. With the present lines, FieldPath("").Child("a") gives "a", which is also what FieldPath("a") gives. With the new condition the first gives ".a" and the second still gives "a". The confusion also matters beyond one message: AggregateText reports distinct texts, so two errors that differ only in this part of the path would collapse into one.

The chain already holds the right information. Append passes `last_` as the parent, and `last_` is null on a path without elements, so a null parent identifies the root whatever its text is. Testing `e.parent` in String therefore asks the intended question directly. I could instead compare the iterator with `elements.rbegin()`, which would give the same answer, but the parent link states the rule in terms of the data structure and needs no knowledge of the loop. Rejecting or replacing empty names in Child would be worse, because it would hide a key that really exists in the document.

Several edge cases follow from the parent test. FieldPath().Child("a") still gives "a", since Append gives that element a null parent. Two empty names in a row currently give an empty string and will give ".", while three names "", "" and "a" go from "a" to "..a". An empty name further down already gets its dot, so "a" followed by "" remains "a.". Subscripts take the other branch and never get a dot, so an empty root followed by index 0 stays "[0]", and a name after a root subscript is still separated, as in "[0].a". The one thing to check is whether some caller passes an empty string to the constructor when it means no path at all. It would now see a leading dot, and the default constructor is the proper way to express that.

A test should pin FieldPath("").Child("a") as ".a" next to FieldPath().Child("a") as "a", since that pair separates an empty root name from a missing one. It should also keep "spec.versions[0].name" to cover the ordinary mix of names and subscripts. An aggregate of two required errors, one at each path of that pair, should list both texts. The comments on Append and String should state the rule, so that nobody goes back to judging the root by the text written so far.

@@ -30,7 +30,8 @@
 
 FieldPath::FieldPath(std::string_view name) : last_(std::make_shared<const Element>(Element{nullptr, false, std::string(name)})) {}
 
-// On a path without elements last_ is null, so the new element becomes the root.
+// On a path without elements last_ is null, so the new element becomes the root. The null parent
+// alone marks the root: an element with an empty name is a parent like any other.
 FieldPath FieldPath::Append(bool subscript, std::string text) const {
   FieldPath p;
   p.last_ = std::make_shared<const Element>(Element{last_, subscript, std::move(text)});
@@ -45,7 +46,8 @@
 FieldPath FieldPath::Key(std::string_view key) const { return Append(true, std::string(key)); }
 
 // The chain can only be walked from leaf to root, so elements are collected first and written in
-// reverse: spec, versions, index 0, name gives "spec.versions[0].name".
+// reverse: spec, versions, index 0, name gives "spec.versions[0].name". An empty name keeps its
+// place, so an empty root followed by a gives ".a", which differs from a root named a.
 std::string FieldPath::String() const {
   std::vector<const Element*> elements;
   std::size_t size = 0;
@@ -63,7 +65,8 @@
       out += e.text;
       out += ']';
     } else {
-      if (!out.empty()) out += '.';
+      // Asks for the parent rather than for text in out, which is still empty after an empty root.
+      if (e.parent) out += '.';
       out += e.text;
     }
   }
